Printing a log message takes far more work than its text needs. A long message is formatted again at every doubling of the buffer, and a stamped message reads the clock and makes several stdio calls for each of its lines. Because of that, the lines of one message can carry different times when a second passes in between, so one event looks like two. Please have a message carry a single time on all its lines, size the buffer in one step and hand the finished message to the file in one call. Apart from that shared time, the file's contents should stay as they are.

The printing path has two stages, and both repeat work. PrintV formats into m_logData and tries again with a larger buffer while the text does not fit. Write then walks the formatted text line by line and calls WriteStamp before each line when stamps are wanted. WriteStamp calls getLocalTime, prints the time with fprintf and adds one fputs for each indentation level.

The repeated clock reading is the part that a reader of the log can notice. Print("first\nsecond\n") is a single message, but its two lines take their times from two separate readings. If the first reading falls at 12:00:00 and the next just after the second changes, the file shows "[12:00:00] first" followed by "[12:00:01] second". Nothing in the output says that both lines belong to the same call. I want one reading per message, shared by its lines.

The formatting loop has a simpler flaw. vsnprintf returns the full length that the text needs, even when the text is cut off, yet the loop uses this number only to see that the text did not fit. It then doubles once and formats everything again. Take PrintLine with a 5000-character string and a 1024-byte buffer. The present lines format it at 1024, 2048, 4096 and 8192 bytes, which is four passes, although the first pass already returned 5000.

For the growth, I put the doubling into a small helper, GrownSize, which works on the number alone and returns the first doubled size that holds the length plus the reserved bytes. For the 5000-character line this goes straight from 1024 to 8192, so the text is formatted twice. I keep doubling instead of allocating the exact length, because GetBufferSize is public and its header comment promises 1024 after Open, doubled as texts need. A message that fits after doubling therefore leaves the same size as today.

I keep the loop around vsnprintf even though the second pass normally fits. If an argument's text changes between the two passes, the length can grow again, and another turn of the loop handles that as it does now. The fresh va_copy for each try stays necessary for the same reason as before: vsnprintf uses up the list that it is given.

For the stamps, the question is where to assemble the finished message. A new member would need a header change, and a local std::string in Write would usually allocate for every message. m_logData can serve instead. The text occupies at most its first m_dataSize bytes, and the vector may be longer than that, so the message can be laid out right behind them. The vector keeps its capacity after shrinking, so later messages of similar size reuse the memory.

This means that m_logData.size() and m_dataSize no longer have to agree. m_dataSize stays the limit for formatting and the value that GetBufferSize returns, while the vector may reach further. I state this in a comment in Open, where both are set. Write begins by resizing the vector back to m_dataSize, which drops whatever an earlier message left there. Doing it at the start covers the early return for a missing file as well, and also a message whose layout ended in a failed allocation.

WriteStamp keeps its name and its empty parameter list, because the class declares it that way, but it now appends to m_logData instead of printing to m_file. Write calls it once and takes the growth of the vector as the stamp length. That prefix already stands in front of the first line, and LayOutLines copies it in front of each later one. The indentation is four spaces per level, the same as the string that is printed for each level today.

The pointer passed to Write needs care. PrintV passes m_logData.data(), so text points into the very vector that Write now grows, and growing can move the storage. I therefore record the text's offset before calling WriteStamp and derive the pointers again after the final resize. The message length is computed first, so nothing moves while LayOutLines copies. Its source and destination ranges do not overlap, because the text ends before m_dataSize and the message starts there.

The rule about line ends has to survive exactly. Today a line feed ends a line of its own unless only the terminator follows it, so "a\nb\n" gets two stamps and no third one for an empty tail. LineEnd returns the position after the next feed or the end of the text, and both CountLines and LayOutLines stop when that position is the end. An empty text counts as one line, so Print with an empty result still writes a bare stamp and indentation. The length comes from strlen, so a zero character inside the text still cuts the output there, as strchr and fputs do now.

With a block depth of one and a clock at 12:00:00, "first\nsecond\n" shows how the sizes work. The stamp takes 11 characters and the indentation 4, so the prefix is 15 characters long. The text has 13 characters and two lines, which makes a message of 43 characters. The present lines produce the same 43 characters when both readings fall in the same second, but with two clock readings and six stdio output calls. The new lines use one reading and one fwrite.

The raw forms need no layout at all. Their message is the formatted text itself, so Write passes that pointer and length directly to fwrite. In reopen mode the message is now complete before the file is opened for appending, so the file is held open only for the fwrite. The flush in the other mode stays, since the message would otherwise wait in the stdio buffer. I do not promise that the system receives a very long message in a single transfer, because stdio may still split it.

Two costs and one small difference are worth stating. A stamped message now needs memory for the text and for the laid-out copy, and the vector keeps that capacity until Close. That seems acceptable for a text log. A message too long even for 2^30 bytes is still dropped, but the buffer now keeps its current size instead of first being doubled up to that limit. I also set m_dataSize only after the resize has succeeded, so that a failed allocation cannot leave the limit larger than the storage.

A test should pin down the shared time with a clock that moves on by a second at each wall-time reading, installed through setClock, and expect both lines of "first\nsecond\n" to carry the same stamp. A second test should print a 5000-character line after Open, check that GetBufferSize returns 8192 and compare the file's text. Further cases worth having are an empty text, a text with two feeds at its end, a multi-line text inside nested blocks, and a short message straight after a long one, which would reveal leftovers behind the text. The multi-line cases should run in both modes.

@@ -1,15 +1,69 @@
-// The library log: formatting into a growing buffer, stamping each line with the local time (from
-// the engine's clock service) and the block depth, and writing to the log file.
+// The library log: formatting into a growing buffer, laying the message out behind the text with
+// the local time (from the engine's clock service, read once per message) and the block depth in
+// front of each line, and writing it to the log file in one call.
 #include "ember/emberlog.h"
 
 #include "ember/emberassert.h"
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace EmberParticles
 {
+    namespace
+    {
+        // Doubling the formatting buffer stops here, because one more step would overflow the int
+        // size.
+        constexpr int MaxDataSize = 1 << 30;
+
+        // Doubles dataSize until it holds length characters and the reserved bytes. Returns 0 when
+        // even the largest size is too small.
+        int GrownSize(int dataSize, int length, int reserve)
+        {
+            while (length > dataSize - reserve)
+            {
+                if (dataSize >= MaxDataSize)
+                    return 0;
+                dataSize *= 2;
+            }
+            return dataSize;
+        }
+
+        // The position after the next line feed, or textEnd when there is none.
+        const char* LineEnd(const char* text, const char* textEnd)
+        {
+            const char* feed = std::find(text, textEnd, '\n');
+            return feed == textEnd ? textEnd : feed + 1;
+        }
+
+        // Every line feed but a final one ends a line of its own, so "a\nb\n" has two lines. An
+        // empty text counts as one line.
+        size_t CountLines(const char* text, const char* textEnd)
+        {
+            size_t lines = 1;
+            for (text = LineEnd(text, textEnd); text != textEnd; text = LineEnd(text, textEnd))
+                ++lines;
+            return lines;
+        }
+
+        // Copies the text to out with the stamp in front of every line but the first, whose stamp
+        // the caller has already placed before out.
+        void LayOutLines(const char* text, const char* textEnd, const char* stamp, size_t stampLength, char* out)
+        {
+            for (;;)
+            {
+                const char* next = LineEnd(text, textEnd);
+                out = std::copy(text, next, out);
+                if (next == textEnd)
+                    return;
+                out = std::copy(stamp, stamp + stampLength, out);
+                text = next;
+            }
+        }
+    }
+
     // The log is built on the first call and its destructor closes the file at program exit.
     CEmberLog& CEmberLog::Instance()
     {
@@ -45,6 +99,8 @@
         }
         // The buffer is filled only after a successful open. PrintV takes an empty buffer as "no
         // log", so printing after a failed Open or after Close does nothing.
+        // m_dataSize is the part used for formatting. Write makes m_logData longer than that to lay
+        // out the stamped message behind the text.
         m_dataSize = 1024;
         m_logData.assign(static_cast<size_t>(m_dataSize), 0);
         return true;
@@ -119,6 +175,7 @@
             return;
         // One byte stays free for the terminator, a second one for the line forms' line feed.
         const int reserve = line ? 2 : 1;
+        // A try that doesn't fit still tells the full length, so the second one normally fits.
         int length = 0;
         for (;;)
         {
@@ -133,12 +190,12 @@
                 return;
             if (length <= m_dataSize - reserve)
                 break;
-            // Doubling stops at 2^30 bytes, because one more step would overflow the int size. A
-            // message that still doesn't fit is dropped.
-            if (m_dataSize > (1 << 29))
+            // A message that doesn't fit the largest size is dropped.
+            const int grownSize = GrownSize(m_dataSize, length, reserve);
+            if (grownSize == 0)
                 return;
-            m_dataSize *= 2;
-            m_logData.resize(static_cast<size_t>(m_dataSize));
+            m_logData.resize(static_cast<size_t>(grownSize));
+            m_dataSize = grownSize;
         }
         if (line)
         {
@@ -148,36 +205,48 @@
         Write(m_logData.data(), stamps);
     }
 
-    // Needs an open m_file, which Write checks before calling.
+    // Appends the time and the indentation, four spaces for each level, to m_logData. This can move
+    // the buffer.
     void CEmberLog::WriteStamp()
     {
         const std::tm now = ::Engine::getLocalTime();
-        std::fprintf(m_file, "[%02d:%02d:%02d] ", now.tm_hour, now.tm_min, now.tm_sec);
-        for (int level = 0; level < m_Ident; ++level)
-            std::fputs("    ", m_file);
+        char stamp[64];
+        const int length =
+            std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d] ", now.tm_hour, now.tm_min, now.tm_sec);
+        if (length > 0)
+            m_logData.insert(m_logData.end(), stamp, stamp + length);
+        m_logData.insert(m_logData.end(), static_cast<size_t>(m_Ident) * 4, ' ');
     }
 
     void CEmberLog::Write(const char* text, bool stamps)
     {
+        // Drops what an earlier message left behind the text. Shrinking doesn't move the buffer, so
+        // text stays valid.
+        const size_t messageStart = static_cast<size_t>(m_dataSize);
+        m_logData.resize(messageStart);
+        const char* message = text;
+        size_t messageLength = std::strlen(text);
+        if (stamps)
+        {
+            // text points into m_logData, which can move while it grows, so its offset is kept.
+            const size_t textStart = static_cast<size_t>(text - m_logData.data());
+            const size_t textLength = messageLength;
+            const size_t lines = CountLines(text, text + textLength);
+            // One stamp is made for the whole message, and the later lines get copies of it.
+            WriteStamp();
+            const size_t stampLength = m_logData.size() - messageStart;
+            messageLength = lines * stampLength + textLength;
+            m_logData.resize(messageStart + messageLength);
+            text = m_logData.data() + textStart;
+            char* stamp = m_logData.data() + messageStart;
+            LayOutLines(text, text + textLength, stamp, stampLength, stamp + stampLength);
+            message = stamp;
+        }
         if (m_reopen && !m_file)
             m_file = std::fopen(m_fileName.c_str(), "at");
         if (!m_file)
             return;
-        // Every line feed but a final one ends a line of its own, each with its own stamp.
-        const char* lineStart = text;
-        // For "a\nb\n" the loop writes "a\n" and stops at the second feed, since only the
-        // terminator follows it. The call after the loop writes "b\n", so no stamp is printed for
-        // an empty tail.
-        for (const char* feed = std::strchr(lineStart, '\n'); feed && feed[1] != 0; feed = std::strchr(lineStart, '\n'))
-        {
-            if (stamps)
-                WriteStamp();
-            std::fwrite(lineStart, 1, static_cast<size_t>(feed - lineStart) + 1, m_file);
-            lineStart = feed + 1;
-        }
-        if (stamps)
-            WriteStamp();
-        std::fputs(lineStart, m_file);
+        std::fwrite(message, 1, messageLength, m_file);
         if (m_reopen)
         {
             std::fclose(m_file);
